The repaint benchmark only reports what a repaint costs once an instrument's cached layers exist. The repaint that has to paint those layers happens during warm-up, is never timed and leaves no trace in the table. A change that makes a dial's face much more expensive to paint, and so makes a display slower to open, therefore goes unnoticed.

For each widget, please also report the cost of the first repaint of a newly made one, beside a floor measured the same way, with the ratio. The existing columns should keep their meaning, and the size stays last.

The benchmark builds one widget per case, renders it 20 times as warm-up and then times 601 further renders, of which it reports the median. That is the right figure for a display's update tick. It also means that the first render, the one that meets empty caches, is always warm-up run 0, and nothing records its time.

That first render is where much of an instrument's work is done. The dials keep their faces in a FaceCache, which paints a layer into a pixmap once and blits it afterwards, and the manometer, the value bar and the control light hold pixmaps of their own. The LED readouts also search for the font size that fits their box and remember the answer. The more work moves into these caches, the better the present table looks, while the cost of opening a display may grow.

Take the Speedometer case. Under the present lines, warm-up run 0 feeds 87 km/h and paints the face, run 1 feeds 87.5, and the timed runs alternate between those two values with the face already in place. If painting the face became ten times as expensive, the printed median would stay about where it is, because none of the 601 samples contains that work.

The blinking control light shows the same thing with two looks. Run 0 sets it off and run 1 sets it on, and the lamp keeps one pixmap for each state. So both pixmaps exist after the second warm-up run, and every timed run is probably just a blit.

My first idea was to leave the widgets as they are and force the caches to be painted anew by alternating the size by one pixel between runs. It has two traps. The blinking lamp changes its state with the parity of the run, so a size that alternates with the same parity would give each state its own constant size, and both pixmaps would stay valid. Also, a widget that is not shown does not get its resize event at once, so a cache that is dropped in resizeEvent, as the manometer's probably is, could survive the resize.

Alternating sizes would also leave the fitted LED sizes in place, since those answers are kept per size. A newly made widget has none of these problems: whatever it caches in its own members is empty, however that cache is keyed. It is also the situation a user meets when a display opens. So I measure the first repaint on new widgets, 21 of them per case, and take the median.

This means that a case can no longer hold a finished widget; it has to know how to make one. Case gets a make function that constructs the widget, applies the case's settings, gives it its size and polishes it. The change function takes the widget as an argument instead of capturing a raw pointer, because it now serves many widgets. MakeCase receives the settings as a function on W&, so the lines that used to configure a local unique_ptr move into a lambda with the same calls and the same values.

The concrete type in that lambda matters. ValueBar, LabelRailjet and ClickedLabelRailjet hide Qt setters such as setFont, setText or setFrameShape with versions of their own, and those are only reached through the widget's own type. Since the settings function takes W& and not QWidget&, the calls resolve as they did through the typed unique_ptr. The cast from QWidget& back to W& in the change wrapper is safe, because make and change of one case are built from the same W.

In the first-repaint measurement I feed the value before the timer starts. A new speedometer stands at 0, so feeding 87 lets the needle sweep over many steps of 0.5 km/h, and that sweep is not painting. The regular measurement keeps its present scope, where the change is inside the timed section, so the existing figures still mean the same thing.

The floor needs the same treatment, otherwise the new ratio would compare unlike things. Today FloorWidget renders its face in the constructor, so its first repaint would be a plain blit. I let it render the face in paintEvent when the pixmap does not have the widget's size, which is how the instruments' layers come about. Its first repaint then costs one antialiased disc in a new pixmap, the blit and the needle. Its later repaints only gain a size comparison.

The floor becomes a case as well, made with MakeCase for the size of the widget beside it. Both then go through exactly the same two measuring functions. In main I measure the two first-repaint figures directly after each other and then the two regular ones, so each pair still sees the same machine state. The size is still read from a made widget and not from the requested size, so a widget with a minimum size of its own still gets a floor of its real size.

For the blinking lamp the new lines make 21 lamps and call setOn(i % 2) on each, which gives 11 dark first repaints and 10 lit ones. Each of them meets an empty cache, so the median contains the painting of a lamp. For the Speedometer case, 21 dials are fed 87 or 87.5, and each timed render has to paint the face. If the face became ten times as expensive, the first column would show it while the regular one stayed put.

One cost remains outside the figure: fonts and glyphs that Qt loads stay with the application, so only the first of the 21 widgets pays for them, and the median leaves that sample out. I say so in a comment, because the column would otherwise be read as the time after a cold program start. The goal of twice the floor is stated for a regular repaint; I set none for the first one and say that in the header comment too.

The table keeps its present columns in their order, with the three new ones after the first ratio and the size still last. There is no automated check to add here, since timings depend on the machine. What is worth checking by hand is that the case names and sizes are the same as before, and that a widget without cached layers, which PowerBar probably is, shows a first repaint close to its regular one apart from what Qt sets up on any first render.

@@ -9,6 +9,11 @@
 // Between two runs the value a display feeds on its update tick changes as it does in use
 // (the LZB distances by 20 m, about one tick at full speed), so caches keyed by the look or
 // a readout's text are measured as they work in use, not on an unchanged picture.
+//
+// The first repaint of a newly made widget is measured too, as the median over several widgets
+// made alike: it paints the layers that later repaints only blit, which is what opening a
+// display costs. Its floor is the first repaint of the floor widget, which renders its face
+// before blitting it. The goal above is for the later repaints; the first one has none.
 
 #include "AnalogClock.h"
 #include "ClickedLabelRailjet.h"
@@ -41,25 +46,16 @@
 namespace {
 constexpr int kWarmUpRuns = 20;
 constexpr int kRuns = 601;
+// Widgets made anew for the median of the first repaint.
+constexpr int kFirstRuns = 21;
 const QSize kDefaultSize(400, 400);
 
 // The floor: a blit of a face pre-rendered at the widget's size and one needle from the
-// centre, whose angle changes from run to run like a live needle's.
+// centre, whose angle changes from run to run like a live needle's. The face is rendered in
+// the first repaint, as the instruments render their layers.
 class FloorWidget : public QWidget
 {
 public:
-    explicit FloorWidget(const QSize& size)
-    {
-        resize(size);
-        face = QPixmap(size);
-        face.fill(Qt::transparent);
-        QPainter painter(&face);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::white);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1));
-    }
-
     void SetRun(int run)
     {
         this->run = run;
@@ -69,6 +65,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (face.size() != size())
+            RenderFace();
         QPainter painter(this);
         painter.drawPixmap(0, 0, face);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,20 +77,57 @@
     }
 
 private:
+    void RenderFace()
+    {
+        face = QPixmap(size());
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+
     QPixmap face;
     int run = 0;
 };
 
-// Median time in microseconds of one render of the widget after `change(run)`.
-double MedianRepaint(QWidget& widget, const std::function<void(int)>& change)
-{
-    QImage target(widget.size(), QImage::Format_RGB32);
-    target.fill(Qt::gray);
-    const QWidget::RenderFlags flags =
-        widget.autoFillBackground() ? QWidget::DrawWindowBackground | QWidget::DrawChildren : QWidget::DrawChildren;
+// Renders a widget the way it is painted as a child in its window: into an opaque image, with
+// a background only where the widget fills its own.
+class ChildRenderer
+{
+public:
+    explicit ChildRenderer(QWidget& widget)
+        : widget(widget), target(widget.size(), QImage::Format_RGB32), flags(QWidget::DrawChildren)
+    {
+        target.fill(Qt::gray);
+        if (widget.autoFillBackground())
+            flags |= QWidget::DrawWindowBackground;
+    }
+
+    void Render() { widget.render(&target, QPoint(), QRegion(), flags); }
+
+private:
+    QWidget& widget;
+    QImage target;
+    QWidget::RenderFlags flags;
+};
+
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Median time in microseconds of one render of the widget after `change(widget, run)`, once
+// the warm-up runs have filled its caches.
+double MedianRepaint(QWidget& widget, const std::function<void(QWidget&, int)>& change)
+{
+    ChildRenderer renderer(widget);
     const auto render = [&](int run) {
-        change(run);
-        widget.render(&target, QPoint(), QRegion(), flags);
+        change(widget, run);
+        renderer.Render();
     };
     for (int i = 0; i < kWarmUpRuns; ++i)
         render(i);
@@ -104,24 +139,57 @@
         render(i);
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    return Median(times);
 }
 
 struct Case
 {
     const char* name;
-    std::unique_ptr<QWidget> widget;
-    std::function<void(int)> change;
+    // A new widget, set up, sized and polished, that has never been painted.
+    std::function<std::unique_ptr<QWidget>()> make;
+    // Feeds a widget from `make` the value of the given run.
+    std::function<void(QWidget&, int)> change;
 };
 
+// `setUp` gets the widget by its own type: some instruments hide Qt's setters with their own.
 template <typename W>
-Case MakeCase(const char* name, std::unique_ptr<W> widget, std::function<void(W&, int)> change,
+Case MakeCase(const char* name, std::function<void(W&)> setUp, std::function<void(W&, int)> change,
               const QSize& size = kDefaultSize)
 {
-    W* raw = widget.get();
-    raw->resize(size);
-    return {name, std::move(widget), [raw, change](int run) { change(*raw, run); }};
+    return {name,
+            [setUp, size]() -> std::unique_ptr<QWidget> {
+                auto widget = std::make_unique<W>();
+                setUp(*widget);
+                widget->resize(size);
+                widget->ensurePolished();
+                return widget;
+            },
+            [change](QWidget& widget, int run) { change(static_cast<W&>(widget), run); }};
+}
+
+Case MakeFloorCase(const QSize& size)
+{
+    return MakeCase<FloorWidget>("floor", [](FloorWidget&) {},
+                                 [](FloorWidget& floor, int run) { floor.SetRun(run); }, size);
+}
+
+// Median time in microseconds of the first render of a new widget. The value is fed before the
+// timer starts, since a needle may sweep to it from rest. Fonts and glyphs that Qt loads stay
+// with the application: only the first widget pays for them, and the median leaves it out.
+double MedianFirstRepaint(const Case& c)
+{
+    std::vector<double> times;
+    times.reserve(kFirstRuns);
+    QElapsedTimer timer;
+    for (int i = 0; i < kFirstRuns; ++i) {
+        const std::unique_ptr<QWidget> widget = c.make();
+        ChildRenderer renderer(*widget);
+        c.change(*widget, i);
+        timer.start();
+        renderer.Render();
+        times.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    return Median(times);
 }
 
 // The gauge's size in the brake-pressure window's form (400 x 684, two gauges stacked).
@@ -134,111 +202,118 @@
 
 void AddDials(std::vector<Case>& cases)
 {
-    auto speedometer = std::make_unique<Speedometer>();
-    speedometer->setVsollMarkerVisible(true);
-    speedometer->setVsollMarker(120);
-    speedometer->setVsollDigits(120);
-    speedometer->setTargetMarkerVisible(true);
-    speedometer->setTargetMarker(80);
-    speedometer->setDigitBoxVisible(true);
-    // One step of 0.5 km/h per run, the smallest move the needle makes.
-    cases.push_back(MakeCase<Speedometer>("Speedometer", std::move(speedometer),
-                                          [](Speedometer& dial, int run) { dial.setSpeed(87 + (run % 2) * 0.5f); }));
-
-    cases.push_back(MakeCase<ZugkraftDisplay>("ZugkraftDisplay", std::make_unique<ZugkraftDisplay>(),
+    cases.push_back(MakeCase<Speedometer>(
+        "Speedometer",
+        [](Speedometer& dial) {
+            dial.setVsollMarkerVisible(true);
+            dial.setVsollMarker(120);
+            dial.setVsollDigits(120);
+            dial.setTargetMarkerVisible(true);
+            dial.setTargetMarker(80);
+            dial.setDigitBoxVisible(true);
+        },
+        // One step of 0.5 km/h per run, the smallest move the needle makes.
+        [](Speedometer& dial, int run) { dial.setSpeed(87 + (run % 2) * 0.5f); }));
+
+    cases.push_back(MakeCase<ZugkraftDisplay>("ZugkraftDisplay", [](ZugkraftDisplay&) {},
                                               [](ZugkraftDisplay& ring, int run) {
                                                   ring.setValue(run % 60 * 5 - 100);
                                                   ring.setSetpoint(200);
                                                   ring.setThrottlePercent(64);
                                               }));
 
-    auto dimmedRing = std::make_unique<ZugkraftDisplay>();
-    dimmedRing->setBrightness(128);
-    cases.push_back(MakeCase<ZugkraftDisplay>("ZugkraftDisplay (dimmed)", std::move(dimmedRing),
+    cases.push_back(MakeCase<ZugkraftDisplay>("ZugkraftDisplay (dimmed)",
+                                              [](ZugkraftDisplay& ring) { ring.setBrightness(128); },
                                               [](ZugkraftDisplay& ring, int run) { ring.setValue(run % 60 * 5 - 100); }));
 
-    auto analog = std::make_unique<ZugkraftDisplayAnalog>();
-    analog->setSetpoint(60);
     cases.push_back(MakeCase<ZugkraftDisplayAnalog>(
-        "ZugkraftDisplayAnalog", std::move(analog),
+        "ZugkraftDisplayAnalog", [](ZugkraftDisplayAnalog& gauge) { gauge.setSetpoint(60); },
         [](ZugkraftDisplayAnalog& gauge, int run) { gauge.setValue(45 + run % 2); }));
 
     cases.push_back(MakeCase<SpeedometerUsDigital>(
-        "SpeedometerUsDigital", std::make_unique<SpeedometerUsDigital>(),
+        "SpeedometerUsDigital", [](SpeedometerUsDigital&) {},
         [](SpeedometerUsDigital& dial, int run) { dial.setValue(40 + (run % 30) / 10.0); }));
 
-    cases.push_back(MakeCase<AnalogClock>("AnalogClock", std::make_unique<AnalogClock>(), [](AnalogClock& clock, int run) {
+    cases.push_back(MakeCase<AnalogClock>("AnalogClock", [](AnalogClock&) {}, [](AnalogClock& clock, int run) {
         clock.setDateTime(QDateTime(QDate(2024, 5, 1), QTime(15, 30, run % 60)));
     }));
 
-    auto gauge = std::make_unique<Manometer>();
-    gauge->setFont(QFont("Arial", 16));
     cases.push_back(MakeCase<Manometer>(
-        "Manometer", std::move(gauge),
+        "Manometer", [](Manometer& dial) { dial.setFont(QFont("Arial", 16)); },
         [](Manometer& dial, int run) { dial.setValues((run % 50) / 5.0, (run % 30) / 4.0); }, ManometerFormSize()));
 }
 
 void AddBars(std::vector<Case>& cases)
 {
-    cases.push_back(MakeCase<LZBDisplayBR145>("LZBDisplayBR145", std::make_unique<LZBDisplayBR145>(),
+    cases.push_back(MakeCase<LZBDisplayBR145>("LZBDisplayBR145", [](LZBDisplayBR145&) {},
                                               [](LZBDisplayBR145& bar, int run) { bar.setDistance(5230 - run % 200 * 20); }));
 
-    auto railjetBar = std::make_unique<LZBDisplayRailjet>();
-    railjetBar->setActive(true);
-    railjetBar->setMode(5);
-    cases.push_back(MakeCase<LZBDisplayRailjet>("LZBDisplayRailjet", std::move(railjetBar),
+    cases.push_back(MakeCase<LZBDisplayRailjet>("LZBDisplayRailjet",
+                                                [](LZBDisplayRailjet& bar) {
+                                                    bar.setActive(true);
+                                                    bar.setMode(5);
+                                                },
                                                 [](LZBDisplayRailjet& bar, int run) { bar.setDistance(2300 - run % 100 * 20); }));
 
-    auto valueBar = std::make_unique<ValueBar>();
-    valueBar->setMargin(5);
-    valueBar->setFrameShape(QFrame::WinPanel);
-    valueBar->setFrameShadow(QFrame::Sunken);
-    valueBar->setFont(QFont("DejaVu Sans", 10));
-    valueBar->setText("Fahrmotor 1");
-    valueBar->setRange(0, 1000);
-    valueBar->setTickSteps(50, 250);
-    valueBar->setUnit("kN");
-    valueBar->setMarkerVisible(true);
-    valueBar->setMarkerValue(600);
-    cases.push_back(MakeCase<ValueBar>("ValueBar", std::move(valueBar),
-                                       [](ValueBar& bar, int run) { bar.setValue((run * 37) % 1000 - 300); }));
-
-    cases.push_back(MakeCase<PowerBar>("PowerBar", std::make_unique<PowerBar>(),
+    cases.push_back(MakeCase<ValueBar>(
+        "ValueBar",
+        [](ValueBar& bar) {
+            bar.setMargin(5);
+            bar.setFrameShape(QFrame::WinPanel);
+            bar.setFrameShadow(QFrame::Sunken);
+            bar.setFont(QFont("DejaVu Sans", 10));
+            bar.setText("Fahrmotor 1");
+            bar.setRange(0, 1000);
+            bar.setTickSteps(50, 250);
+            bar.setUnit("kN");
+            bar.setMarkerVisible(true);
+            bar.setMarkerValue(600);
+        },
+        [](ValueBar& bar, int run) { bar.setValue((run * 37) % 1000 - 300); }));
+
+    cases.push_back(MakeCase<PowerBar>("PowerBar", [](PowerBar&) {},
                                        [](PowerBar& bar, int run) { bar.setPercent(run % 100); }));
 }
 
 void AddLabels(std::vector<Case>& cases)
 {
-    auto lampOn = std::make_unique<ControlLight>();
-    lampOn->setText("PZB");
-    lampOn->setColors(QColor(255, 255, 0), QColor(90, 90, 0), Qt::black);
-    lampOn->setOn(true);
-    cases.push_back(MakeCase<ControlLight>("ControlLight (on)", std::move(lampOn), [](ControlLight&, int) {}));
-
-    auto lampBlinking = std::make_unique<ControlLight>();
-    lampBlinking->setText("LZB");
-    lampBlinking->setColors(QColor(0, 0, 255), QColor(0, 0, 90), Qt::white);
-    cases.push_back(MakeCase<ControlLight>("ControlLight (blinking)", std::move(lampBlinking),
-                                           [](ControlLight& lamp, int run) { lamp.setOn(run % 2); }));
+    cases.push_back(MakeCase<ControlLight>(
+        "ControlLight (on)",
+        [](ControlLight& lamp) {
+            lamp.setText("PZB");
+            lamp.setColors(QColor(255, 255, 0), QColor(90, 90, 0), Qt::black);
+            lamp.setOn(true);
+        },
+        [](ControlLight&, int) {}));
+
+    cases.push_back(MakeCase<ControlLight>(
+        "ControlLight (blinking)",
+        [](ControlLight& lamp) {
+            lamp.setText("LZB");
+            lamp.setColors(QColor(0, 0, 255), QColor(0, 0, 90), Qt::white);
+        },
+        [](ControlLight& lamp, int run) { lamp.setOn(run % 2); }));
 
     for (int brightness : {255, 128}) {
         const bool dimmed = brightness < 255;
-        auto label = std::make_unique<LabelRailjet>();
-        label->setFont(QFont("DejaVu Sans", 16));
-        label->setFrameShape(1);
-        label->setBrightness(brightness);
-        cases.push_back(MakeCase<LabelRailjet>(dimmed ? "LabelRailjet (dimmed)" : "LabelRailjet", std::move(label),
-                                               [](LabelRailjet& l, int run) { l.setText(QString("%1 km/h").arg(run % 200)); }));
-
-        auto key = std::make_unique<ClickedLabelRailjet>();
-        key->setText("Zugdaten");
-        key->setFrameShape(1);
-        key->setInverted(true);
-        key->setBrightness(brightness);
-        cases.push_back(MakeCase<ClickedLabelRailjet>(dimmed ? "ClickedLabelRailjet (dimmed)" : "ClickedLabelRailjet",
-                                                      std::move(key), [](ClickedLabelRailjet& k, int run) {
-                                                          k.setInverted(run % 2);
-                                                      }));
+        cases.push_back(MakeCase<LabelRailjet>(
+            dimmed ? "LabelRailjet (dimmed)" : "LabelRailjet",
+            [brightness](LabelRailjet& label) {
+                label.setFont(QFont("DejaVu Sans", 16));
+                label.setFrameShape(1);
+                label.setBrightness(brightness);
+            },
+            [](LabelRailjet& label, int run) { label.setText(QString("%1 km/h").arg(run % 200)); }));
+
+        cases.push_back(MakeCase<ClickedLabelRailjet>(
+            dimmed ? "ClickedLabelRailjet (dimmed)" : "ClickedLabelRailjet",
+            [brightness](ClickedLabelRailjet& key) {
+                key.setText("Zugdaten");
+                key.setFrameShape(1);
+                key.setInverted(true);
+                key.setBrightness(brightness);
+            },
+            [](ClickedLabelRailjet& key, int run) { key.setInverted(run % 2); }));
     }
 }
 }
@@ -255,16 +330,19 @@
     AddBars(cases);
     AddLabels(cases);
 
-    std::printf("%-30s %10s %10s %7s  %s\n", "widget", "median us", "floor us", "ratio", "size");
-    for (Case& c : cases) {
-        QWidget& widget = *c.widget;
-        widget.ensurePolished();
-        FloorWidget floorWidget(widget.size());
-        // The floor is measured right beside each widget, so both see the same machine state.
-        const double floor = MedianRepaint(floorWidget, [&floorWidget](int run) { floorWidget.SetRun(run); });
-        const double median = MedianRepaint(widget, c.change);
-        std::printf("%-30s %10.1f %10.1f %7.2f  %dx%d\n", c.name, median, floor, median / floor, widget.width(),
-                    widget.height());
+    std::printf("%-30s %10s %10s %7s %10s %10s %7s  %s\n", "widget", "median us", "floor us", "ratio", "first us",
+                "floor us", "ratio", "size");
+    for (const Case& c : cases) {
+        const std::unique_ptr<QWidget> widget = c.make();
+        const Case floorCase = MakeFloorCase(widget->size());
+        const std::unique_ptr<QWidget> floorWidget = floorCase.make();
+        // Each floor is measured right beside its widget, so both see the same machine state.
+        const double firstFloor = MedianFirstRepaint(floorCase);
+        const double first = MedianFirstRepaint(c);
+        const double floor = MedianRepaint(*floorWidget, floorCase.change);
+        const double median = MedianRepaint(*widget, c.change);
+        std::printf("%-30s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f  %dx%d\n", c.name, median, floor, median / floor,
+                    first, firstFloor, first / firstFloor, widget->width(), widget->height());
     }
     return 0;
 }
